When a piece of the original reaches past what the head holds, WriteNewFile copies the whole piece from the file, re-reading bytes that are already in memory. Write the part before the first unread byte from memory and copy only the rest. The new file's contents must stay the same.

Original decides for a whole piece at once. If m_head.Filled covers [from, to), the bytes are written from memory; otherwise all of them go through Copy, even if a single byte at the far end is missing. The piece behind the last splice runs to FileLength, so it normally includes image data that the head does not hold. Every segment between that splice and the image data is therefore fetched from the file, even when it is already in memory.

The fix is to find where the unbroken run starting at from ends: at the head's Size, at the first hole that ends behind from, or at to, whichever comes first. That run goes through Bytes and the remainder through Copy. I considered alternating between memory and file at every hole, but a head with many holes would then turn one copy into a string of small writes and copies. Stopping at the first gap costs at most one extra write per piece.

Take a head of 20,000 bytes without holes, a file of 5,000,000 bytes and a last piece that starts at 3,000. Today all 4,997,000 bytes are copied. With the change, 17,000 bytes come from memory and 4,980,000 are copied from offset 20,000. If the head has a hole at [8,000, 15,000), 5,000 bytes come from memory and the copy starts at 8,000, so the held bytes behind the hole are still copied along with the rest.

If from lies inside a hole or at or behind the head's end, there is no run, and the whole piece must be copied without forming a pointer into the head. A fully held piece still involves no copy. The loop relies on the holes being in file order, which image_view.h states for the view. A write can now directly precede a copy within one piece, so a test should compare the whole output byte for byte, with pieces that start before, inside and behind a hole. Bytes probably already repositions the file after a copy, but that test would confirm it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The new file's bytes, written from its first byte on. A piece of the
-// original that the head holds whole is written from memory; any other
-// (one with a payload the head stepped over, the image data behind the
+// original is written from memory up to the first byte the head lacks; the
+// rest (from a payload the head stepped over or the image data behind the
 // head) is copied from the original file in the kernel (file_copy.h),
 // never passing through this process.
+#include <algorithm>
+
 #include "file_copy.h"
 #include "save_plan.h"
 
@@ -22,11 +24,18 @@
     {
         if (from >= to)
             return IptcStatus::Saved;
-        if (m_head.Filled(from, to - from)) {
-            Bytes(m_head.Data() + from, to - from);
-            return IptcStatus::Saved;
+        // The head's unbroken run ends at its first hole or at its end.
+        std::size_t held = std::min(to, m_head.Size());
+        for (const ImageHole& h : m_head.Holes()) {
+            if (h.end > from) {
+                held = std::min(held, h.begin);
+                break;
+            }
         }
-        return Copy(from, to - from);
+        if (held <= from)
+            return Copy(from, to - from);
+        Bytes(m_head.Data() + from, held - from);
+        return held < to ? Copy(held, to - held) : IptcStatus::Saved;
     }
 
     void Bytes(const BYTE* p, std::size_t n)
